Undoing an installation is tested here for files, folders and INI keys, but not for the registry or for default applications, although the change log records both. If undo loses an old registry value or leaves a default behind, these tests still pass. Please cover registry values and keys, text and numbers, including a value set twice and a key name the store refuses. Cover default applications too, both in an existing list and in a new one. Logs that the undo tests read back from text should also be checked against the original, field by field.

The change log exists so that removing an installation takes away what it wrote and nothing else. It has six kinds of change: file, folder, key, value, default and INI key. The undo tests here make files, folders and INI keys and then compare the disk with what was there before. Registry keys, registry values and default applications appear only as lines of the hand-written text, where they are parsed and printed but never undone.

That gap matters because these kinds fail in a different way from files. A file that undo forgets is litter, but a registry value or a default that is not put back has overwritten something the user had. For these kinds the interesting part is the `previous` field, which holds an empty string for nothing, "s:" and text, or "n:" and a number. The sample text carries a text value but no numeric one, so I add a line with `n:7` to it and raise the expected size from 5 to 6.

For the registry I want a real `RegistryStore` in a scratch file, not hand-made calls to `RecordValue`. `SetValue` takes an optional log and records each key it creates and each value with what it held before. Going through it tests the recording and the undo together, which is how an installation uses them. Calling `RecordValue` by hand would let the test supply a correct previous value even if the store recorded a wrong one.

The setup writes two values without the log, so they stand for the state before the installation. One is the unnamed value of `Software\Prova`, with the text "Prima" and a NUL at the end, because the store promises to keep a terminating zero. The other is `Versione`, with the number 7. Together they take both forms of `previous` through the text form and back into the store.

`Versione` is then set twice with the log, to 8 and then to 9. Undo works from the last change to the first, so it should pass through 8 and end at 7. If it ran in the other order it would put back 7 and then 8, and the check for 7 would fail. Nothing in the present tests would notice that for a registry value.

The same test adds a value, `Cartella`, that was not there before, and a value two levels below the existing key, in `Moduli\Stampa`. Both of those levels are missing, so I expect two key entries in the log, and after the undo neither `Cartella` nor `Moduli` may exist. I count only the keys and not the values. Whether setting `Versione` twice gives one entry or two is the log's own business, and either one can lead back to 7.

A refused write needs a small test of its own. The store throws `platform::Error` for a key name with control characters, and nothing should then be in the log, because undo must not act on something that never happened. I use a bad name on its own and a bad name under a valid parent. The second is the more useful one, since a store that recorded the parent before it looked at the child would leave an entry for `Prova`. An empty key is also refused in some sense, but it could be read as the root itself, so I leave it out.

For the defaults list the strongest check is the whole content of the file. I start from a list with a comment, two defaults and another group, record the old default of each type, set `prova.desktop` for both and save. `application/x-prova` goes from `altro.desktop` to `prova.desktop`, while `application/x-prova-foglio` gets a new line. After the undo the bytes should equal the starting ones. `MimeAppsList` replaces a listed type in place and promises to leave every other line alone, so this is a fair demand, and it also catches a stray blank line or a moved entry.

The second defaults case starts from a list that does not exist. There I only ask that no keys remain after the undo, through `HasKeys`. An absent file reads as an empty list, so the check holds whether undo deletes the emptied file or leaves a bare group header. I do not want to fix that choice in a test when nothing I know of states it.

One question stays open on purpose: what undo does when the user has picked another default since the installation. The log stores the entry it set, so undo probably compares it with the present one, but that still has to be checked before a test relies on it. I would rather leave that case out than write down a guess as expected behaviour.

The text round trip also deserves better. The file test reads the log back and asserts only that the result exists, and the settings test dereferences the optional from `FromText` straight into `Append` with no check at all. If the text could not be read there, the test would run into undefined behaviour instead of failing clearly. A shared helper, `ThroughText`, reads the text back, reports a failure with the text itself when it is refused, and compares all changes with the original ones.

That comparison uses the equality that `Change` already has, so it covers all six fields. It also covers INI entries, because the settings log holds them, and I do not need to write their line by hand. When the text is refused the helper returns an empty log after recording the failure, so the test has already failed and the later checks run harmlessly. The helper returns a plain `ChangeLog`, so `kept` is no longer an optional and its `Undo` call changes from an arrow to a dot.

Two tests count changes of one kind with the same `std::count_if` and lambda, and the registry test would need it a third time. I put it into `CountOf`, which takes the log and the kind. The expected numbers stay 2 for the folders and 1 for the file, so those checks are as strict as before. The comment at the top names only files, folders and settings as what is undone, so it has to mention the registry and default applications as well.

All of this works through what the headers already declare, so the program itself does not change. The only new include is `RegistryStore.h`, which `ChangeLog.h` already brings in, but the test now uses the store by name and should say so. Each new test has its own `PrivateHome`, so neither the store nor the defaults list touches the real settings of whoever runs the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks that changes made to files, folders and settings can be written down as text, read back
- * and undone, and that a list of default applications is edited without disturbing its other
- * lines. The log tests make or record changes through a ChangeLog, mostly pass it through its text
- * form, then call Undo and compare the disk with what was there before. Order matters for
- * settings: the old value goes into the log before the new one is written. The log takes paths in
- * the suite's backslash form, while the test helpers take the system's own.
+ * Checks that changes made to files, folders, settings, the registry and default applications can
+ * be written down as text, read back and undone, and that a list of default applications is edited
+ * without disturbing its other lines. The log tests make or record changes through a ChangeLog,
+ * mostly pass it through its text form, then call Undo and compare the disk with what was there
+ * before. Order matters for settings and defaults: the old value goes into the log before the new
+ * one is written; the registry store sees to that itself. The log takes paths in the suite's
+ * backslash form, while the test helpers take the system's own.
  */
 #include "platform/core/Error.h"
 #include "platform/core/IniFile.h"
 #include "platform/registry/ChangeLog.h"
 #include "platform/registry/MimeAppsList.h"
+#include "platform/registry/RegistryStore.h"
 #include "RegistryTestSupport.h"
 
 using namespace platform::registry;
@@ -17,6 +19,30 @@
 using registrytest::WriteBytes;
 using platform::GetProfileString;
 using platform::WriteProfileString;
+
+namespace {
+
+// How many changes of one kind the log holds.
+qsizetype CountOf(const ChangeLog& log, ChangeLog::Kind kind)
+{
+    return std::count_if(log.changes().cbegin(), log.changes().cend(),
+                         [kind](const auto& change) { return change.kind == kind; });
+}
+
+// The log written as text and read back; the test fails when a field of any change differs.
+ChangeLog ThroughText(const ChangeLog& log)
+{
+    const QString text = log.ToText();
+    const auto read = ChangeLog::FromText(text);
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << text.toStdString();
+        return ChangeLog();
+    }
+    EXPECT_TRUE(read->changes() == log.changes()) << text.toStdString();
+    return *read;
+}
+
+} // namespace
 
 // The text form written by hand: one change a line, six tab-separated fields
 // (kind, path, key, name, previous, digest), "%" and control characters as
@@ -31,10 +57,11 @@
         "file\tC:\\home\\a\\con%09tab 100%25.ttf\t\t\t\tabc123\n"
         "key\tC:\\w\\brevano.reg\tHKEY_CLASSES_ROOT\\.ovd\t\t\t\n"
         "value\tC:\\w\\brevano.reg\tHKEY_CLASSES_ROOT\\.ovd\t\ts:QOrvanto.Documento%00\t\n"
-        "default\tC:\\home\\a\\.config\\mimeapps.list\tapplication/x-brevano-ovd\tbrevano-orvanto.desktop\t\t\n");
+        "default\tC:\\home\\a\\.config\\mimeapps.list\tapplication/x-brevano-ovd\tbrevano-orvanto.desktop\t\t\n"
+        "value\tC:\\w\\prova.reg\tHKEY_LOCAL_MACHINE\\Software\\Prova\tVersione\tn:7\t\n");
     const auto log = ChangeLog::FromText(text);
     ASSERT_TRUE(log);
-    ASSERT_EQ(log->changes().size(), 5);
+    ASSERT_EQ(log->changes().size(), 6);
     using K = ChangeLog::Kind;
     // The braces follow the order of the text's fields: kind, path, key, name, previous, digest.
     EXPECT_EQ(log->changes().at(0), (ChangeLog::Change{K::Folder, QStringLiteral("C:\\home\\a\\.local\\share\\fonts"), {}, {}, {}, {}}));
@@ -43,6 +70,9 @@
     // The NUL has to survive reading as a real last character, so it is appended here as a QChar.
     EXPECT_EQ(log->changes().at(3).previous, QStringLiteral("s:QOrvanto.Documento") + QChar(0));
     EXPECT_EQ(log->changes().at(4).name, QStringLiteral("brevano-orvanto.desktop"));
+    // A number keeps its own mark, so that it cannot come back as text.
+    EXPECT_EQ(log->changes().at(5), (ChangeLog::Change{K::Value, QStringLiteral("C:\\w\\prova.reg"), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Prova"),
+                                                       QStringLiteral("Versione"), QStringLiteral("n:7"), {}}));
     // Writing gives back the same text, so the escapes come out in the same places and the same
     // upper-case form.
     EXPECT_EQ(log->ToText(), text);
@@ -74,14 +104,10 @@
     log.WriteFile(suiteRoot + QStringLiteral("\\Document\\Font\\b.ttf"), "font");
     log.WriteFile(suiteRoot + QStringLiteral("\\Document\\note.txt"), "nota");
     // Only the folders made are recorded, once each.
-    EXPECT_EQ(std::count_if(log.changes().cbegin(), log.changes().cend(),
-                            [](const auto& change) { return change.kind == ChangeLog::Kind::Folder; }),
-              2);
+    EXPECT_EQ(CountOf(log, ChangeLog::Kind::Folder), 2);
 
     // Through its text form, as an installation keeps it.
-    const auto kept = ChangeLog::FromText(log.ToText());
-    // The log is dereferenced below, so the test has to stop here if the text could not be read.
-    ASSERT_TRUE(kept);
+    const ChangeLog kept = ThroughText(log);
     // The content no longer matches what the log wrote, so the file now counts as the user's.
     WriteBytes(root + QStringLiteral("/Document/note.txt"), "nota cambiata");
     // Another program puts a file of its own into a folder made (as into
@@ -89,7 +115,7 @@
     WriteBytes(root + QStringLiteral("/Document/Font/altro.cfg"), "di un altro programma");
     // Undo returns the paths of files it left because they had changed. a.ovd and b.ttf are as
     // written and go; note.txt stays and is reported.
-    const QStringList left = kept->Undo();
+    const QStringList left = kept.Undo();
 
     // The folders stay for what they hold; only the changed file is named.
     EXPECT_EQ(left, QStringList{suiteRoot + QStringLiteral("\\Document\\note.txt")});
@@ -111,6 +137,51 @@
     // either: Undo must not act on something that never happened.
     EXPECT_THROW(log.MakeFolder(platform::SuitePath(home.Path(QStringLiteral("file/sotto")))), platform::Error);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// Registry values come back as they were, text and numbers alike; values and keys that were not
+// there before go.
+TEST(ChangeLogTest, UndoRestoresRegistryValuesAndRemovesTheKeysMade)
+{
+    registrytest::PrivateHome home;
+    RegistryStore store(platform::SuitePath(home.Path(QStringLiteral("prova.reg"))));
+    const Root root = Root::LocalMachine;
+    const QString key = QStringLiteral("Software\\Prova");
+    const QString version = QStringLiteral("Versione");
+    // Written without the log, so these stand for what was there before the installation. The
+    // text ends in a NUL, which has to come back too.
+    const RegistryValue text = RegistryValue::String(QStringLiteral("Prima") + QChar(0));
+    store.SetValue(root, key, QString(), text);
+    store.SetValue(root, key, version, RegistryValue::Number(7));
+
+    ChangeLog log;
+    store.SetValue(root, key, QString(), RegistryValue::String(QStringLiteral("Dopo")), &log);
+    // Set twice: undone from the last change to the first, it ends at 7 and not at 8.
+    store.SetValue(root, key, version, RegistryValue::Number(8), &log);
+    store.SetValue(root, key, version, RegistryValue::Number(9), &log);
+    store.SetValue(root, key, QStringLiteral("Cartella"), RegistryValue::String(QStringLiteral("C:\\Nuovo")), &log);
+    store.SetValue(root, key + QStringLiteral("\\Moduli\\Stampa"), QStringLiteral("Attivo"), RegistryValue::Number(1), &log);
+    // Moduli and Moduli\Stampa; the key above them was there already.
+    EXPECT_EQ(CountOf(log, ChangeLog::Kind::Key), 2);
+    EXPECT_EQ(store.Value(root, key, version), RegistryValue::Number(9));
+
+    EXPECT_EQ(ThroughText(log).Undo(), QStringList());
+    EXPECT_EQ(store.Value(root, key, QString()), text);
+    EXPECT_EQ(store.Value(root, key, version), RegistryValue::Number(7));
+    EXPECT_FALSE(store.Value(root, key, QStringLiteral("Cartella")));
+    EXPECT_FALSE(store.KeyExists(root, key + QStringLiteral("\\Moduli")));
+}
+
+TEST(ChangeLogTest, ARefusedRegistryKeyIsNotRecorded)
+{
+    registrytest::PrivateHome home;
+    RegistryStore store(platform::SuitePath(home.Path(QStringLiteral("prova.reg"))));
+    ChangeLog log;
+    // The second name has a valid parent, which must not be recorded on its own either.
+    for (const QString& bad : {QStringLiteral("Pro\tva"), QStringLiteral("Prova\\Sot\nto")})
+        EXPECT_THROW(store.CreateKey(Root::CurrentUser, bad, &log), platform::Error) << bad.toStdString();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(store.KeyExists(Root::CurrentUser, QStringLiteral("Prova")));
 }
 
 // The user's defaults list keeps every line the suite does not set.
@@ -160,6 +231,46 @@
               QByteArray("[Default Applications]\napplication/x-brevano-ovd=brevano-orvanto.desktop\n"));
 }
 
+// A default that replaced another gives way to it again; one set for a type without a default goes.
+TEST(ChangeLogTest, UndoRestoresTheDefaultApplications)
+{
+    registrytest::PrivateHome home;
+    const QString path = home.Path(QStringLiteral("home/.config/mimeapps.list"));
+    const QByteArray before("# scelte dell'utente\n"
+                            "[Default Applications]\n"
+                            "application/x-prova=altro.desktop\n"
+                            "text/html=lettore.desktop\n"
+                            "\n"
+                            "[Added Associations]\n"
+                            "text/plain=scrittura.desktop;\n");
+    WriteBytes(path, before);
+    const QString entry = QStringLiteral("prova.desktop");
+    const QString sheet = QStringLiteral("application/x-prova-foglio");
+
+    ChangeLog log;
+    MimeAppsList list(path);
+    for (const QString& type : {QStringLiteral("application/x-prova"), sheet}) {
+        log.RecordDefault(platform::SuitePath(path), type, entry, list.Default(type));
+        list.SetDefault(type, entry);
+    }
+    list.Save();
+    EXPECT_EQ(MimeAppsList(path).Default(sheet), entry);
+    EXPECT_EQ(ThroughText(log).Undo(), QStringList());
+    // Byte for byte, so the other lines and the order are checked as well.
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // A list that did not exist holds no defaults afterwards.
+    const QString freshPath = home.Path(QStringLiteral("home/.config/nuovo.list"));
+    ChangeLog freshLog;
+    MimeAppsList fresh(freshPath);
+    freshLog.RecordDefault(platform::SuitePath(freshPath), sheet, entry, fresh.Default(sheet));
+    fresh.SetDefault(sheet, entry);
+    fresh.Save();
+    EXPECT_TRUE(MimeAppsList(freshPath).HasKeys());
+    EXPECT_EQ(ThroughText(freshLog).Undo(), QStringList());
+    EXPECT_FALSE(MimeAppsList(freshPath).HasKeys());
+}
+
 // Keys of a settings file come back as they were; a settings file the
 // installation made goes whole, however many keys were written into it; files
 // another installation lists stay.
@@ -192,13 +303,11 @@
     }
     // The file's entry follows its last write.
     EXPECT_EQ(log.changes().last().path, made);
-    EXPECT_EQ(std::count_if(log.changes().cbegin(), log.changes().cend(),
-                            [](const auto& change) { return change.kind == ChangeLog::Kind::File; }),
-              1);
+    EXPECT_EQ(CountOf(log, ChangeLog::Kind::File), 1);
     log.WriteFile(root + QStringLiteral("\\shared.ttf"), "font");
 
     ChangeLog joined;
-    joined.Append(*ChangeLog::FromText(log.ToText()));
+    joined.Append(ThroughText(log));
     // Without drops the entries for the given paths, here matched in upper case against a
     // lower-case name. shared.ttf is therefore no longer the log's to remove, and nothing is
     // reported as left behind.
